The tests for AppPathConfiguration check the text of FolderError() when no data folder at all can be made, where it names _LOGFILES. When just one folder is blocked, no test checks that the text names that folder, so a wrong name would go unnoticed and send a user to the wrong place. Please cover a regular file standing where _LOGFILES, _SETUP or _TMP/EPHEMERAL belongs, and a start after that file is gone, including a legacy file that had to wait for _SETUP. Starts on a healthy or already existing tree should report no error. Existing checks must stay as strict.

FolderError() is what explains a missing data folder after construction. Its documented form is "Cannot create the folder", the quoted path, a colon and the reason, and it is empty when every folder exists. The text is only useful if the path in it is the folder that is really missing, because that is the place where somebody will go and look.

The present check on that text sits in the test whose program folder lies below a regular file called blocker. Nothing can be created there, and the expected path is the one ending in _LOGFILES. That is a fair check for total failure, but it cannot tell a correct implementation from one that reports _LOGFILES whatever went wrong. The migration test with a file in place of _SETUP does produce a single missing folder, yet it only reads ComConf.sys back and never looks at the error.

Take that _SETUP case as the example. A constructor that always named _LOGFILES would satisfy both tests as they stand: the first expects _LOGFILES anyway, and the second only wants "serial" in ComConf.sys. With the new check, the expected start of the text is the sentence with the path ending in _SETUP, so the same faulty constructor fails and the mismatch shows both strings.

There is a smaller gap in the same check. It uses rfind with position 0 and compares the result with 0u, which accepts a text that stops right after the colon and the space. A message without any reason would therefore pass, although the comment above the check says that the error tells why. The reason itself comes from the system, so I do not want to compare its wording, but I can require that at least one character follows the prefix.

Three tests need this comparison, so I put it into one helper, ExpectFolderErrorNames, which takes the configuration and the folder. It builds the prefix, compares it with the same number of leading characters of the error, and then requires the error to be longer than the prefix. Using substr from position 0 works even when the error is empty, and a failure then prints the actual beginning against the expected prefix instead of a position followed by the error text. The test with the blocker moves to the helper and loses no strictness, since the same prefix is still required at the very start.

The new test blocks one folder at a time, in a fresh TempDir for each round, by writing a regular file where the folder belongs. A file is a better obstacle than removed write permission, because permission bits do not stop root, and the tests may well run as root in a container. Besides the error, the round checks that the file in the way keeps its content, so that start-up does not clear its path by deleting something it does not own.

I leave a blocked _TMP out of that loop on purpose. A file at _TMP makes _TMP/EPHEMERAL impossible as well, so two folders are missing and the documented behaviour does not say which of them the text has to name. Asserting one of the two would tie the test to the order of the creation steps. With _LOGFILES, _SETUP and _TMP/EPHEMERAL, exactly one folder is missing each time and the expected name follows directly from what FolderError() promises. For _TMP/EPHEMERAL, WriteFile creates the parent _TMP itself, so that round really does block only the inner folder.

Each round then removes the file and constructs a second AppPathConfiguration on the same folder. That object must report an empty text and the folder must exist. The first object must still give its old text, because the error describes the state after its own construction and is set by the constructor only. Checking both guards against an error kept in shared state, which would leak from one object to the next.

The same recovery matters more for the legacy file. Leaving ComConf.sys in place when _SETUP is blocked is only helpful if a later start picks it up. So the migration test goes on after its present check: it confirms the error names _SETUP, removes the file called _SETUP, and starts again. The content "serial" must then be found in _SETUP/ComConf.sys, and the old place must be empty. This needs no new mechanism, because every construction runs the migration.

The remaining places pin down the quiet case. In the test that builds the full tree, I check that the error is empty right after the loop over the folders. In the test with the second start, I check it on the object called again, where the folders exist before construction. That one is worth having because an "already exists" result could easily be mistaken for a failure to create. All of this stays within the test code and rests on documented behaviour, so I expect the checks to hold with the program as it is.

@@ -55,6 +55,16 @@
     std::optional<std::string> previous_;
 };
 
+// Checks that FolderError() is about `folder` and gives a reason. The reason comes from the system,
+// so it only has to be there; its wording is not compared.
+void ExpectFolderErrorNames(const AppPathConfiguration& config, const fs::path& folder)
+{
+    const std::string prefix = "Cannot create the folder \"" + folder.string() + "\": ";
+    const std::string& error = config.FolderError();
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+    EXPECT_GT(error.size(), prefix.size()) << error;
+}
+
 TEST(AppPathConfiguration, BuildsTheFolderTreeAndAnswersEveryPath)
 {
     TempDir dir;
@@ -64,6 +74,7 @@
 
     for (const char* folder : {"_LOGFILES", "_SETUP", "_TMP", "_TMP/EPHEMERAL"})
         EXPECT_TRUE(fs::is_directory(base / folder)) << folder;
+    EXPECT_EQ(config.FolderError(), "");
 
     EXPECT_EQ(config.GetBasePath(), base);
     // An empty root means the program folder; any other root, as with the server below, comes back
@@ -198,9 +209,32 @@
     EXPECT_EQ(config.GetSetupFolder(), blocker / "prog" / "_SETUP");
     EXPECT_EQ(config.GetEphemeralFolder(), blocker / "prog" / "_TMP" / "EPHEMERAL");
     // ... and says which folder is missing and why.
-    EXPECT_EQ(config.FolderError().rfind("Cannot create the folder \"" + (blocker / "prog" / "_LOGFILES").string() + "\": ", 0),
-              0u)
-        << config.FolderError();
+    ExpectFolderErrorNames(config, blocker / "prog" / "_LOGFILES");
+}
+
+// One folder is blocked at a time while the others can be made, so the error has to name that very
+// folder and not simply the first one of the tree.
+TEST(AppPathConfiguration, FolderErrorNamesTheOneFolderThatIsMissing)
+{
+    // "_TMP" is left out: a file there blocks "_TMP/EPHEMERAL" too, so two folders would be missing.
+    for (const char* folder : {"_LOGFILES", "_SETUP", "_TMP/EPHEMERAL"}) {
+        SCOPED_TRACE(folder);
+        TempDir dir;
+        const fs::path blocked = dir.Path() / folder;
+        dir.WriteFile(folder, "in the way");
+
+        const AppPathConfiguration config(dir.Path());
+        ExpectFolderErrorNames(config, blocked);
+        EXPECT_EQ(TempDir::ReadFile(blocked), "in the way");
+
+        // The next start after the file is gone makes the folder and has nothing to report.
+        fs::remove(blocked);
+        const AppPathConfiguration repaired(dir.Path());
+        EXPECT_EQ(repaired.FolderError(), "");
+        EXPECT_TRUE(fs::is_directory(blocked));
+        // The text belongs to the object that met the failure.
+        ExpectFolderErrorNames(config, blocked);
+    }
 }
 
 // OVRADNC_HOME may name a folder that is not there yet, several levels deep.
@@ -277,6 +311,8 @@
     // With no source left in the program folder, files already in _SETUP must survive another
     // start unchanged.
     const AppPathConfiguration again(base);
+    // Folders that are there already do not count as a failure to make them.
+    EXPECT_EQ(again.FolderError(), "");
     EXPECT_EQ(TempDir::ReadFile(base / "_SETUP/Email.sys"), "mail");
     EXPECT_EQ(TempDir::ReadFile(base / "_SETUP/ComConf.sys"), "serial");
     EXPECT_EQ(TempDir::ReadFile(base / "Unrelated.sys"), "stays");
@@ -313,6 +349,14 @@
     // lost.
     const AppPathConfiguration config(dir.Path());
     EXPECT_EQ(TempDir::ReadFile(dir.Path() / "ComConf.sys"), "serial");
+    ExpectFolderErrorNames(config, dir.Path() / "_SETUP");
+
+    // Once the place is free, the next start makes the folder and moves the waiting file into it.
+    fs::remove(dir.Path() / "_SETUP");
+    const AppPathConfiguration repaired(dir.Path());
+    EXPECT_EQ(repaired.FolderError(), "");
+    EXPECT_EQ(TempDir::ReadFile(dir.Path() / "_SETUP" / "ComConf.sys"), "serial");
+    EXPECT_FALSE(fs::exists(dir.Path() / "ComConf.sys"));
 }
 
 TEST(LegacyMigration, MoveLegacyFileReportsEachOutcome)
